When the service refuses a sign-in and sends a `Retry-After` header, we ignore it. A 429 or 503 ends in text like "Sign-in failed (429)", and a locked account is always told to wait 15 minutes. People retry too early or give up.

Please tell the user how long to wait, for password, second-factor and exchange refusals with status 429 or 503, and for a locked account whatever its status. The header may hold seconds or a date in today's standard HTTP form. If it is missing, unreadable, already past or over a day, today's wording must stay.

The tail of `refusal` builds its text from the body and the status alone. A `message` from the service is passed through as it is, a 401 without one becomes "Wrong email or password", and any other status becomes "Sign-in failed (" plus the number. `readExchangeAnswer` does the same with `title` and falls back to "Sign-in failed". Neither place looks at the answer's headers, although `HttpAnswer` carries them and offers `header(name)`.

That matters most for the two statuses that say "not now" rather than "no". HTTP gives 429 and 503 a standard companion, `Retry-After`, which states when a new attempt makes sense. A user who sees only "Sign-in failed (429)" has no reason to wait, and a quick second try probably meets the same refusal.

The locked account has a different problem. `ACCOUNT_TEMPORARILY_LOCKED` answers with a fixed "Try again in 15 minutes." If the service states a wait of 300 seconds, the user is told three times too much, and if it states 3600 seconds, the user returns while the account is still locked. The fixed figure is a sensible default, but it should give way to what the service says.

I want one rule that is easy to explain: the existing text stays, and the wait follows it as a sentence of its own. The alternative is to let a new sentence replace the service's `message` on a 429 or 503. That reads more smoothly when the message is only "Too many requests", but it throws away something like "Down for maintenance", which the user should see. So `withWait` takes the finished text and appends to it, and both `refusal` and `readExchangeAnswer` can use it without knowing about the header.

The service's text may or may not end with punctuation, and "Sign-in failed (429)" does not. `withWait` therefore adds a full stop unless the last character is already ".", "!" or "?". A message that ends in a non-ASCII full stop gets an extra ".", which is a small blemish I accept. The text is never empty, because `textMember` gives nothing for an empty member and both fallbacks have words in them, so reading `back()` is safe.

`Retry-After` has two forms, and I want to read both. The first is a plain number of seconds. I parse it with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. This refuses "-5", "12s", an empty text and a number too large for the type, and it throws nothing, which suits a file that treats malformed input as absent.

The second form is a date, and the obvious way to use it is to subtract the device's current time. I do not want that here. These functions depend only on the answer they receive, so reading a clock would make them harder to test, and a device whose clock is wrong would show a wrong wait. The answer's own `date` header says when the service sent it, so the difference between the two headers is the wait as the service sees it. If `date` is missing or unreadable, the wait counts as absent.

For the date itself I accept the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT", the one that HTTP senders are required to produce. Its positions are fixed, so a few `substr` calls and the calendar types of `std::chrono` are enough, and `year_month_day::ok()` refuses a date such as 31 February. Those types need C++20, which the program already uses, since the session structs have defaulted comparison operators. The two obsolete HTTP date forms count as absent. I do not check the weekday name, because nothing depends on it.

The result also needs limits. A wait of zero or less tells the user nothing, so it counts as absent. A wait above 24 hours is more likely a misconfigured server than useful advice on a sign-in screen, so it counts as absent too, while exactly 24 hours is still accepted. In all these cases the 429 and 503 texts stay as they are today, and the locked account falls back to 15 minutes.

For the wording I round up, because rounding down would send the user back too early. Below one minute the text counts seconds. From there it counts minutes while the rounded figure is below 120, and after that it counts hours. Switching to hours already at 60 minutes would turn a wait of 61 minutes into "2 hours", which overstates it badly, so I keep minutes for longer. One second and one minute need the singular.

Take a 429 whose body has no `message` and no known `code`, with `Retry-After` set to 90. Today the user reads "Sign-in failed (429)". With the wait added it becomes "Sign-in failed (429). Try again in 2 minutes.", since 90 seconds round up to 2 minutes. If the header instead holds "Sun, 06 Nov 1994 08:49:37 GMT" and `date` holds "Sun, 06 Nov 1994 08:47:37 GMT", the difference is 120 seconds and the sentence is the same.

For a locked account with `Retry-After` set to 300, the present text is "Too many wrong codes. Try again in 15 minutes." and the new one ends in "Try again in 5 minutes." Here I read the header whatever the status is, because the `code` already says that the refusal is temporary. For the other texts I require 429 or 503, so a stray header on a 401 does not turn "Wrong email or password" into advice to wait. Without a usable header, `waitText` turns the default of 15 minutes into exactly the words used now.

The exchange path needs one more look, because its failure branch also handles a 2xx answer that lacks a token or user id. The status test in `withWait` keeps such an answer at its `title` or "Sign-in failed". Callers need no change: the signatures and the `SignInOutcome` alternatives stay, and only the text inside `SignInError` grows. The existing tests of refused answers pass no headers, so their expected texts should still hold.

New tests should pin down the boundaries. For the number form, 1, 59, 60, 61, 7140, 7141, 86400 and 86401 seconds cover the singular, each change of unit and the upper limit. For the date form, I would test a normal pair, a pair whose wait has passed, an impossible date and a missing `date`. Beyond that, one case each should show a `message` with and without final punctuation, a 401 that ignores the header, a locked account with and without it, and an exchange refusal with a `title`.

@@ -3,11 +3,16 @@
  * sign-in. Lookups test the type before reading, so a missing or wrongly typed member counts as
  * absent instead of throwing. A password answer must go through `readTwoFactorRedirect` before
  * `readSignInAnswer`, which would report a 2xx challenge carrying no session token as a missing
- * session.
+ * session. Where a refusal says when to try again, its message tells the user how long to wait.
  */
 #include "session/SignInAnswers.h"
 
 #include "core/OutsideJson.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,36 @@
     return textMember(*user, "id");
 }
 
+// A text made of digits alone, as a number.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The moment in a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete HTTP forms count
+// as absent.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 // Whether a value would count as set: not absent, false, null, 0 or empty text.
 bool isSet(const json& object, const char* name) {
     if (!object.is_object()) return false;
@@ -54,9 +89,46 @@
     return true;
 }
 
+// The wait that `retry-after` asks for, given in seconds or as a date. A date is measured against
+// the answer's own `date`, so a wrong device clock does no harm. A wait that is already over or
+// longer than a day counts as absent.
+std::optional<std::chrono::seconds> retryWait(const HttpAnswer& answer) {
+    const std::string text = answer.header("retry-after").value_or("");
+    std::chrono::seconds wait{0};
+    if (const auto count = wholeNumber(text)) {
+        wait = std::chrono::seconds{*count};
+    } else {
+        const auto until = httpDate(text);
+        const auto sent = httpDate(answer.header("date").value_or(""));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > std::chrono::hours{24}) return std::nullopt;
+    return wait;
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 61 seconds are "2 minutes".
+std::string waitText(std::chrono::seconds wait) {
+    auto counted = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 120) return counted(minutes, "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// A refusal's text, never empty, followed by the wait when a 429 or 503 asks for one.
+std::string withWait(const HttpAnswer& answer, std::string text) {
+    if (answer.status != 429 && answer.status != 503) return text;
+    const auto wait = retryWait(answer);
+    if (!wait) return text;
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    return text + " Try again in " + waitText(*wait) + ".";
+}
+
 // A known `code` decides first, then the body's `message`, then the status. So a 401 with a
 // message but no known code shows that message, and a 503 with neither gives "Sign-in failed
-// (503)".
+// (503)". On a 429 or 503, the wait from `retry-after` follows the message or the status text.
 SignInOutcome refusal(const HttpAnswer& answer) {
     const json body = parseBody(answer.body);
     const std::string code = textMember(body, "code").value_or("");
@@ -69,10 +141,13 @@
     if (code == "INVALID_TWO_FACTOR_COOKIE" || code == "TOO_MANY_ATTEMPTS_REQUEST_NEW_CODE") {
         return SignInError{"That took too long. Sign in again."};
     }
-    if (code == "ACCOUNT_TEMPORARILY_LOCKED") return SignInError{"Too many wrong codes. Try again in 15 minutes."};
-    if (message) return SignInError{*message};
+    if (code == "ACCOUNT_TEMPORARILY_LOCKED") {
+        const std::chrono::seconds wait = retryWait(answer).value_or(std::chrono::minutes{15});
+        return SignInError{"Too many wrong codes. Try again in " + waitText(wait) + "."};
+    }
+    if (message) return SignInError{withWait(answer, *message)};
     if (answer.status == 401) return SignInError{"Wrong email or password"};
-    return SignInError{"Sign-in failed (" + std::to_string(answer.status) + ")"};
+    return SignInError{withWait(answer, "Sign-in failed (" + std::to_string(answer.status) + ")")};
 }
 
 } // namespace
@@ -99,13 +174,14 @@
 }
 
 // Reads the body before looking at the status, because a refusal's `title` is what the user gets
-// to see. A 2xx answer without a token or user id takes the same path.
+// to see, followed by the wait if a 429 or 503 asks for one. A 2xx answer without a token or user
+// id takes the same path.
 AnswerReading readExchangeAnswer(const HttpAnswer& answer) {
     const json body = parseBody(answer.body);
     auto token = textMember(body, "token");
     auto user = userId(body);
     if (!answer.ok() || !token || !user) {
-        return {std::nullopt, SignInError{textMember(body, "title").value_or("Sign-in failed")}};
+        return {std::nullopt, SignInError{withWait(answer, textMember(body, "title").value_or("Sign-in failed"))}};
     }
     return {Credentials{std::move(*token), std::move(*user)}};
 }
